Right-clicking the toolbar or the status bar of the translator window does nothing, although users commonly look there for the switches that show or hide those bars. A right click on either bar should open the existing View menu at the mouse pointer, with its items showing their current state.

The toolbar and the status bar both report a right click to their notification window as WM_NOTIFY with the code NM_RCLICK. The toolbar's notifications already reach this window, because the TBN_HOTITEMCHANGE branch compares header->hwndFrom with Dock->Toolbar(). There is a tooltip branch and a hot-item branch, but neither accepts NM_RCLICK, so the click has no effect. The commands a user wants at that spot already exist in the View menu, which includes the toolbar, status bar and word wrap items.

I handle NM_RCLICK rather than WM_CONTEXTMENU. TToolDock puts the toolbar inside a frame that can float in a window of its own, and a context-menu message from there would probably not climb to this window. The notification arrives whether the toolbar is docked or floating. I also reuse the View popup instead of building a second menu, so its item texts and commands cannot drift apart from the menu bar.

TrackPopupMenu sends WM_INITMENUPOPUP to FHandle with the same popup handle, so the present branch calls ViewMenuStates before the menu appears, and the check marks need no extra code. Because I don't pass TPM_RETURNCMD, the chosen item is posted as WM_COMMAND. Hiding the toolbar therefore happens after its own notification has returned. The positions 1 and 2 in the GetSubMenu calls get names, since the View position is now needed twice. If GetCursorPos fails, no menu opens.

As an example, take NM_RCLICK with hwndFrom equal to StatusBar.Handle(). Today it matches neither branch; afterwards the popup at position 2 opens at the pointer and the answer is TRUE. The same code from any other control still opens nothing. A test should pin down both bars as senders, an unrelated sender, and that the popup's check marks match the window's state when it opens.

@@ -27,6 +27,9 @@
 constexpr int kDesignHeight = 487;
 const std::vector<int> kStatusPanels = {50, 60};
 constexpr int kPictureSize = 16;
+// The positions of the popup menus in the menu bar.
+constexpr int kEditMenu = 1;
+constexpr int kViewMenu = 2;
 
 // The toolbar's buttons in the order of their pictures.
 std::vector<TCommandDef> ToolbarButtons() {
@@ -388,9 +391,9 @@
         break;
     case WM_INITMENUPOPUP: {
         const auto popup = reinterpret_cast<HMENU>(wParam);
-        if (popup == GetSubMenu(MainMenu, 1))
+        if (popup == GetSubMenu(MainMenu, kEditMenu))
             UpdateEditMenu(); // mnuEditClick
-        else if (popup == GetSubMenu(MainMenu, 2))
+        else if (popup == GetSubMenu(MainMenu, kViewMenu))
             ViewMenuStates(); // mnuViewClick
         return 0;
     }
@@ -415,6 +418,16 @@
             FTipText = TipOf(static_cast<int>(header->idFrom));
             info->lpszText = FTipText.data();
             return 0;
+        }
+        if (header->code == NM_RCLICK && (header->hwndFrom == Dock->Toolbar() ||
+                                          header->hwndFrom == StatusBar.Handle())) {
+            // The View menu, which shows and hides the two bars, where the user clicked. Its
+            // command is posted: the bar is not hidden inside its own notification.
+            POINT at;
+            if (GetCursorPos(&at))
+                TrackPopupMenu(GetSubMenu(MainMenu, kViewMenu), TPM_LEFTALIGN | TPM_RIGHTBUTTON,
+                               at.x, at.y, 0, FHandle, nullptr);
+            return TRUE;
         }
         if (header->code == TBN_HOTITEMCHANGE && header->hwndFrom == Dock->Toolbar()) {
             const auto* hot = reinterpret_cast<const NMTBHOTITEM*>(lParam);
